Two view tests claim more than they prove. The subview index test says each bad index clears the out parameter, and the focus and default button test says a null result proves each call wrote it. In both, a later call can pass on a null that an earlier one left behind. Each of those null results, and the one for an indexed lookup in a null view, should be proven by its own call.

Both tests have the same weakness: one variable receives the results of several calls in a row, and every call is expected to give null. Only the first call starts from a non-null value. In the index loop, `theView` holds `mBack` when index 0 is tried, so the null check after that call means something. For 4 and -1 the variable is already null, and a lookup that returned `paramErr` without touching its out parameter would still pass. The comment above the loop says that each refusal clears the out parameter, but only the first one is shown to do so.

The focus test is more misleading, because its comment says the non-null start proves that each call wrote its result. `theFound` starts as `theButton`, and `GetWindowDefaultButton` is expected to turn it into null. `GetKeyboardFocus` then receives that same null. If it returned `noErr` and wrote nothing, the last check would still pass, so the test could miss a stale result for exactly the state it is about.

I make every call start from a real view. In the loop I assign `mFront` to `theView` at the top of each pass, which keeps the list of indices and the expected status as they are. With index 4, a lookup that forgets to write leaves null today and passes; after the change it leaves `mFront` and fails. I also stream `theBad` into the null check, so that such a failure names the index, as the status check already does. In the focus test I prefer two variables to one that is set again: `theDefault` starts as `theButton` and `theFocus` as `theField`. Each begins as the view that held that role before it was removed, so an unwritten result looks just like the stale answer the test guards against.

The lookup with a null view right after the loop has a related gap. It checks for `errUnknownControl` but not for what happens to `theView`, which is null by then anyway. The interface says that what a call writes is null or zero after an error, so I seed the variable again and check for null there as well. The call with a null out pointer needs nothing, since it has no result to inspect.

These stricter checks expect only documented behaviour: out-of-range indices give `paramErr`, an unknown view gives `errUnknownControl`, and the written result is null in both cases. For the two window queries, the expected status remains `noErr` and the expected result remains null. I have not looked at how the calls are implemented, but a correct implementation should pass unchanged. The old comment about seeding has to be reworded, because it describes a single shared variable and its claim about each call is not true of the present code.

@@ -177,12 +177,15 @@
     ASSERT_EQ(SetWindowDefaultButton(mWindow, theButton), noErr);
     EXPECT_EQ(HIViewRemoveFromSuperview(theField), noErr);
     EXPECT_EQ(HIViewRemoveFromSuperview(theButton), noErr);
-    // Seeded with a non-null value so the null read back proves each call wrote its result.
-    ControlRef theFound = theButton;
-    EXPECT_EQ(GetWindowDefaultButton(mWindow, &theFound), noErr);
-    EXPECT_EQ(theFound, nullptr);
-    EXPECT_EQ(GetKeyboardFocus(mWindow, &theFound), noErr);
-    EXPECT_EQ(theFound, nullptr);
+    // Each result starts as the view that had the role before it was removed. A call that wrote
+    // nothing would leave that view there, so the null read back proves that the call wrote it.
+    ControlRef theDefault = theButton;
+    EXPECT_EQ(GetWindowDefaultButton(mWindow, &theDefault), noErr);
+    EXPECT_EQ(theDefault, nullptr);
+    // A variable of its own, since the null from above would prove nothing here.
+    ControlRef theFocus = theField;
+    EXPECT_EQ(GetKeyboardFocus(mWindow, &theFocus), noErr);
+    EXPECT_EQ(theFocus, nullptr);
     DisposeControl(theField);
     DisposeControl(theButton);
 }
@@ -218,10 +221,16 @@
     // 0, one past the count and a negative index are all refused, and each clears the out
     // parameter.
     for (const CFIndex theBad : {CFIndex{0}, CFIndex{4}, CFIndex{-1}}) {
+        // Set anew for each index: the null left by the one before would hide a call that writes
+        // nothing.
+        theView = mFront;
         EXPECT_EQ(HIViewGetIndexedSubview(Root(), theBad, &theView), paramErr) << theBad;
-        EXPECT_EQ(theView, nullptr);
+        EXPECT_EQ(theView, nullptr) << theBad;
     }
+    // A null view gives another error, and clears the out parameter as well.
+    theView = mFront;
     EXPECT_EQ(HIViewGetIndexedSubview(nullptr, 1, &theView), errUnknownControl);
+    EXPECT_EQ(theView, nullptr);
     EXPECT_EQ(HIViewGetIndexedSubview(Root(), 1, nullptr), paramErr);
 }
 
